tavo_file_list_from_trailer looks for the trailer only in the last 20 bytes of the tail. A checked file followed by zero padding, which the file reader accepts as complete, therefore gives TAVO_NEEDS_INPUT even when the tail reaches back over the trailer, and the caller has to decode the whole file. Such a file should list from its trailer, with the padding counted in compressed_size. A single zero byte after the trailer is not padding and should still give TAVO_NEEDS_INPUT.

tavo_file_list_from_trailer computes one position for the trailer, tail + tail_size - TRAILER_SIZE, and returns TAVO_NEEDS_INPUT if the magic is not there. The public header lets a caller pass more than 20 bytes of tail, but the present code makes no use of the extra bytes. The reader's contract says that two or more zero bytes after the last member are padding and are taken. A padded file is therefore complete for the reader, while the cheap listing gives up on it and leaves the caller to decode every member.

Stripping all trailing zeros and expecting the trailer to end there would be wrong. The trailer closes with a 64-bit hash stored little-endian, so its own last bytes can be zero, and stripping them would put the computed start too early. The magic has to decide. I try each padding length in turn, starting from 0, and go one byte further only while the byte passed over is zero. Because length 0 comes first, a file that ends directly in a trailer gets the same position as now. The search belongs in a small static helper, so that the listing function still reads as a sequence of checks followed by filling in the fields.

Two limits need care. One zero byte after a trailer is not padding: it could be the first byte of another stream's header, and the reader's contract calls a later header cut short TAVO_TRUNCATED. I skip length 1, so the caller still falls back to the full decode and learns that. The existing size check also compares file_size as a whole with SMALLEST_CHECKED_MEMBER, which is 24. With padding, the part before it has to be that large, so the loop also requires padding + SMALLEST_CHECKED_MEMBER <= file_size.

Take an empty checked member of 24 bytes followed by 8 zeros, with all 32 bytes passed as the tail. The present code looks at offset 12, inside the size field, finds no magic and returns TAVO_NEEDS_INPUT. The new code reaches padding 8, finds the magic at offset 4 and returns TAVO_OK with compressed_size 32 and uncompressed_size 0. If the caller passes only the last 20 bytes of that file, the trailer's start is not in the tail and the result is still TAVO_NEEDS_INPUT.

compressed_size stays file_size, because the field is documented as the file's bytes; I say in a comment that padding is included. The function's signature does not change, and callers that pass exactly 20 bytes get the same results, since only padding 0 fits. The header describes TAVO_NEEDS_INPUT as the answer for a file that does not end in a trailer, so its wording could later mention padding too.

Tests should cover a padded member with a long tail, the same file with a 20-byte tail, and a single zero after the trailer. A hand-built trailer whose hash ends in zero bytes, followed by padding, would pin down the reason for searching by magic. A 22-byte header and trailer with two zeros appended should still give TAVO_NEEDS_INPUT.

@@ -1,10 +1,26 @@
-// What tavo -l shows of a checked file: from its last trailer alone, or by
-// decoding every member.
+// What tavo -l shows of a checked file: from its last trailer alone, which
+// zero padding may follow, or by decoding every member.
 #include <tavo/file.h>
 #include "api/file_support.h"
 #include "format/file_format.h"
 
 using namespace tavo;
+
+// The file's last trailer in its last tail_size bytes, or null: at their
+// very end, or before zero padding, which is two bytes or more as for the
+// reader (a single zero may be a header cut short).  A trailer's own last
+// bytes may be zero too, so only the magic tells where the padding begins.
+static const uint8_t *FindLastTrailer(const uint8_t *tail, size_t tail_size, uint64_t file_size) {
+    const uint8_t *end = tail + tail_size;
+    // What stands before the padding must still have room for a checked member.
+    for (size_t padding = 0;
+         padding + TRAILER_SIZE <= tail_size && padding + SMALLEST_CHECKED_MEMBER <= file_size; padding++) {
+        const uint8_t *trailer = end - padding - TRAILER_SIZE;
+        if (padding > 0 && trailer[TRAILER_SIZE] != 0) break;
+        if (padding != 1 && StartsLikeMagic(trailer, TRAILER_MAGIC_SIZE)) return trailer;
+    }
+    return nullptr;
+}
 
 extern "C" TAVO_API int32_t TAVO_CALL tavo_file_list_from_trailer(const void *head, size_t head_size,
                                                                   const void *tail, size_t tail_size,
@@ -19,8 +35,9 @@
     // header and the whole trailer, are not at hand.
     if (file_size < SMALLEST_CHECKED_MEMBER || head_size < HEADER_SIZE || tail_size < TRAILER_SIZE)
         return TAVO_NEEDS_INPUT;
-    const uint8_t *trailer = static_cast<const uint8_t *>(tail) + tail_size - TRAILER_SIZE;
-    if (!StartsLikeMagic(trailer, TRAILER_MAGIC_SIZE)) return TAVO_NEEDS_INPUT;
+    const uint8_t *trailer = FindLastTrailer(static_cast<const uint8_t *>(tail), tail_size, file_size);
+    if (!trailer) return TAVO_NEEDS_INPUT;
+    // The whole file, padding included.
     listing->compressed_size = file_size;
     listing->uncompressed_size = DecodeTrailer(trailer).size;
     listing->members = 0;
